verifySignature loads the whole downloaded file into memory before it checks it, so a large package needs as much free memory as its size. If the buffer cannot be allocated, an exception leaves the function instead of the documented -1, and the toolkit's digest context is never freed. The check should use a small, fixed amount of memory whatever the file's size, and should report a file that it cannot read as -1. The results for matching signatures, mismatches, empty files and files that shrink while being read must stay as they are.

The signature check works in two stages today. readWholeFile seeks to the end, takes the size with ftell, resizes a std::vector to that size and fills it with fread. Only then does verifySignature pass the complete vector to kpzvrc_evp_verifyupdate, in a single call. The file is already read in pieces of at most kSignatureReadPiece bytes, but every piece is kept until the last one has arrived.

Nothing in the check needs the bytes to be together. An RSA-SHA1 check needs the digest of the content and the signature, and the digest is built incrementally. The toolkit has separate init, update and final calls for this purpose. The vector is therefore only a detour between fread and the digest, and its cost grows with the size of the download.

The more serious problem is how this fails. content.resize can throw std::bad_alloc, or std::length_error when the size exceeds what a vector can hold. Nothing in verifySignature catches either. The comment above the function promises -1 for any error, and the download code takes the result as a plain int, so an exception is not something it is told to expect.

The exception also skips the end of the function, where kpzvrc_evp_md_ctx_cleanup and kpzvrc_evp_md_ctx_free are called. The digest context is a toolkit object behind a raw pointer, so unwinding does not release it. If some outer code did catch the exception and carry on, each such failure would leave one context behind.

The size does not have to be honest for this to happen. On Linux, fopen can open a directory for reading, and on some file systems the end position reported for a directory is the largest value of a long. Assuming 64-bit types, ftell then gives 9223372036854775807, which passes the size <= 0 test, and the resize throws std::bad_alloc. With piecewise processing, the first fread asks for 1024 bytes and gets none, the remaining count stays above zero, and the result is -1.

An ordinary example shows that the answer does not change. kSignatureReadPiece is 1024, so a file of 2500 bytes is read today as 1024, 1024 and 452 bytes into a 2500-byte vector, followed by one update of 2500 bytes. Afterwards the same three reads go into one 1024-byte array, and each is followed by its own update. The digest covers the same 2500 bytes in the same order, so kpzvrc_evp_verifyfinal comes to the same verdict.

I could catch the exceptions in verifySignature and return -1. That would restore the documented result, but a valid package would then be refused merely because the machine is short of memory at that moment, and the peak use for large files would stay as it is. Mapping the file into memory would avoid the copy, but it brings in platform calls and a new failure mode when the file shrinks during the check. Feeding the pieces straight to the digest removes the allocation itself, which is the cause.

I keep taking the size first instead of simply reading until the end of the file. The size gives the loop three properties that are worth keeping: an empty file is refused, a file that shrank fails because bytes are still missing, and bytes appended after the size was taken are not read. A loop that ran to the end of the file would accept a shrunken file as complete and would include appended bytes. Counting down the bytes that are left preserves all three cases.

One thing does become different inside the helper. When a read stops early, part of the file has already gone into the digest, whereas today the digest has seen nothing at that point. This is harmless as long as the final call is not made, so digestWholeFile returns false and the && chain in verifySignature stops before matches. The digest is then thrown away and never reused, and I state that condition in the helper's comment.

For the digest context I want an owner with a destructor instead of the release block at the end. Once the vector is gone I see nothing left in the check that throws, so the owner is not strictly needed to stop the present leak. But the leak exists because the release depends on reaching the last lines, and feeding the digest from a separate function adds more ways to stop early. A small class, SignatureDigest, that frees its context whenever it goes out of scope settles that, and it lets verifySignature read as start, feed, compare.

The class has to keep the toolkit's conventions exactly. Initialising, starting, updating and the final check each count as success only when they return 1, and the final call in particular can report an error as a negative value, which must not pass as true. The context may be null when the toolkit cannot make one, so start has to test for it before use, and the destructor must skip both release calls in that case. Copying is deleted because two owners would free the same context twice.

The test of the key's size against kSignatureSize can move ahead of the creation of the digest. A key of another size gives -1 today after a context has been made and initialised for nothing, and it gives -1 afterwards without one. The signature pointer carries no length, so that test still comes before any call that reads the signature. The null tests at the top of the function stay in place, and a null file is still refused by the helper's own first test.

Some smaller things have to follow. The vector include goes, while algorithm stays because the last piece is still cut with std::min. The comment in the read loop illustrates the cutting with pieces of 4096 bytes although the constant is 1024, so I give it matching numbers. The comment on verifySignature should say that the file is read from its start in pieces and that its position is not restored, which is already the case. The array of 1024 bytes fits comfortably on the stack.

Tests should pin down the piece boundaries, because that is where a piecewise digest could go wrong: signed files of 1023, 1024, 1025 and 2500 bytes must give 0, and changing the last byte of each must give -1. An empty file must still give -1, and so must an opened directory, without an exception. A correctly signed file whose position is already at its end should also pass, which confirms that the check starts from the beginning. A fixture needs signatures made with the key that belongs to the built-in one, so the sizes that can be covered probably depend on the signed samples the test suite already has.

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "agent/common/trace/trace.h"
 #include "agent/common/utility/zyl_digest.h"
@@ -95,6 +94,45 @@
   kpzvrc_status_cleanup(nullptr, &status);
   return context;
 }
+
+// The running SHA1 digest of one signature check. It owns its toolkit context, so every way out of
+// the check cleans the context up and frees it. Needs ctx for its whole life, and pubKey for
+// matches().
+class SignatureDigest {
+ public:
+  SignatureDigest() : context_(kpzvrc_evp_md_ctx_new(ctx)) {}
+  ~SignatureDigest() {
+    if (context_ == nullptr) return;
+    kpzvrc_evp_md_ctx_cleanup(ctx, context_);
+    kpzvrc_evp_md_ctx_free(ctx, context_);
+  }
+  // A copy would free the same context a second time.
+  SignatureDigest(const SignatureDigest &) = delete;
+  SignatureDigest &operator=(const SignatureDigest &) = delete;
+
+  // Comes before the first add(); false when the toolkit gave no context or has no SHA1.
+  bool start() {
+    const VRC_EVP_MD *sha1 = kpzvrc_evp_get_digestbyname(ctx, "SHA1");
+    return sha1 != nullptr && context_ != nullptr && kpzvrc_evp_md_ctx_init(ctx, context_) == 1 &&
+           kpzvrc_evp_verifyinit(ctx, context_, sha1) == 1;
+  }
+
+  // Appends the bytes to what is digested; they are not needed after the call.
+  bool add(const unsigned char *data, size_t length) {
+    return kpzvrc_evp_verifyupdate(ctx, context_, data, length) == 1;
+  }
+
+  // Whether the signature is the built-in key's over everything added. The result is compared with
+  // 1 because OpenSSL's verify convention reports errors as negative values, which would count as
+  // true.
+  bool matches(const unsigned char *signature, int length) {
+    return kpzvrc_evp_verifyfinal(ctx, context_, signature, static_cast<unsigned>(length),
+                                  pubKey) == 1;
+  }
+
+ private:
+  VRC_EVP_MD_CTX *context_;
+};
 
 // The built-in key as a toolkit key object, or NULL.
 VRC_EVP_PKEY *read_public_key() {
@@ -116,26 +154,29 @@
   return key;
 }
 
-// The whole file from its start, its size taken by seeking to the end; false when it cannot be
-// read whole or is empty.
-bool readWholeFile(FILE *file, std::vector<unsigned char> &content) {
+// Adds the whole file from its start to a started digest, its size taken by seeking to the end;
+// false when the file cannot be read whole or is empty, or when the toolkit refuses a piece. After
+// false the digest may cover a part of the file and must not be compared with a signature.
+// One piece is in memory at a time, so the size only bounds the loop: a size far beyond the real
+// content, as some file systems give for a directory, ends in a short read.
+bool digestWholeFile(FILE *file, SignatureDigest &digest) {
   if (file == nullptr || fseek(file, 0, SEEK_END) != 0) return false;
   // ftell gives -1 on failure and 0 for an empty file; the test for size <= 0 refuses both.
   long size = ftell(file);
   if (size <= 0 || fseek(file, 0, SEEK_SET) != 0) return false;
-  content.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < content.size()) {
-    // The last piece is cut to what is left: with pieces of 4096, a file of 10000 bytes is asked
-    // for as 4096, 4096 and 1808. A short read just moves done by less.
-    size_t piece = std::min(kSignatureReadPiece, content.size() - done);
-    size_t n = fread(content.data() + done, 1, piece, file);
+  unsigned char piece[kSignatureReadPiece];
+  size_t left = static_cast<size_t>(size);
+  while (left > 0) {
+    // The last piece is cut to what is left: with pieces of 1024, a file of 2500 bytes is asked
+    // for as 1024, 1024 and 452. A short read just lowers left by less.
+    size_t n = fread(piece, 1, std::min(sizeof piece, left), file);
     if (n == 0) break;  // the end of the file or a read error
-    done += n;
-  }
-  // A file that shrank after its size was taken ends early and fails here; bytes appended since
-  // then are not read.
-  return done == content.size();
+    if (!digest.add(piece, n)) return false;
+    left -= n;
+  }
+  // A file that shrank after its size was taken ends early and fails here, although the digest has
+  // taken the pieces before that; bytes appended since then are not read.
+  return left == 0;
 }
 
 const DigestServices kToolkitDigests = {hashMd5FromBuffer, encodeBase64};
@@ -187,27 +228,16 @@
 }
 
 // Returns 0 for a matching signature and -1 for a mismatch as well as for any error. The signature
-// comes without a length, so it must point to at least kSignatureSize bytes.
+// comes without a length, so it must point to at least kSignatureSize bytes. The file is read from
+// its start, wherever its position was, and the position is not put back. It goes through the
+// digest in pieces, so the memory needed does not depend on its size.
 int verifySignature(FILE *file, const unsigned char *signature) {
   if (ctx == nullptr || pubKey == nullptr || signature == nullptr) return -1;
   const int signatureLength = kpzvrc_evp_pkey_size(ctx, pubKey);
-  const VRC_EVP_MD *sha1 = kpzvrc_evp_get_digestbyname(ctx, "SHA1");
-  VRC_EVP_MD_CTX *digest = kpzvrc_evp_md_ctx_new(ctx);
-  bool valid = false;
-  if (sha1 != nullptr && digest != nullptr && kpzvrc_evp_md_ctx_init(ctx, digest) == 1 &&
-      signatureLength == kSignatureSize) {
-    std::vector<unsigned char> content;
-    // The file is read from its start, wherever its position was, and held in memory whole. The
-    // final call is compared with 1 because OpenSSL's verify convention reports errors as negative
-    // values, which would count as true.
-    valid = kpzvrc_evp_verifyinit(ctx, digest, sha1) == 1 && readWholeFile(file, content) &&
-            kpzvrc_evp_verifyupdate(ctx, digest, content.data(), content.size()) == 1 &&
-            kpzvrc_evp_verifyfinal(ctx, digest, signature,
-                                   static_cast<unsigned>(signatureLength), pubKey) == 1;
-  }
-  if (digest != nullptr) {
-    kpzvrc_evp_md_ctx_cleanup(ctx, digest);
-    kpzvrc_evp_md_ctx_free(ctx, digest);
-  }
+  if (signatureLength != kSignatureSize) return -1;
+  SignatureDigest digest;
+  // The order matters: the comparison is reached only when the whole file is in the digest.
+  const bool valid = digest.start() && digestWholeFile(file, digest) &&
+                     digest.matches(signature, signatureLength);
   return valid ? 0 : -1;
 }
